The vendor ledger card asks for a beginning and an ending vendor ID, but someone who does not remember the IDs gets no help at either question. A '?' is simply taken as the ID. Typing '?' into the empty field at either question should show the IDs and names of vendors on file, a few at a time, with a further '?' showing the next ones, and then ask the same question again. At the ending question the list should start from the beginning ID already given. Answers that do not start with '?' should work as they do today.

Today options() asks both vendor questions with MENTER, which takes no help key. Whatever is typed first is stored as an ordinary character, '?' included. The user therefore has to know the IDs by heart, or leave the report to look them up, although open() has already opened VENFILE by the time the questions appear.

The bounds are also not forgiving. According to venwalk.h, the ending ID is compared in key form, so "B" takes in vendor "B" and stops before "B1". Someone who guesses at an ending ID can silently lose the vendors they wanted, and a look at the real IDs while answering is the most direct remedy.

Suppose the vendor file holds the IDs "A1", "B", "B1" and "C2". If the user types '?' and Return at the ending question today, last becomes "?" and snprintf copies it into LASTID, because it is not empty. In ASCII '?' is 63 and 'A' is 65, so with plain byte ordering of keys no vendor falls inside the range and the report is empty. At the beginning question the same '?' becomes FIRSTID, which would skip any ID that starts with a digit. Neither result is what a person typing '?' is after.

The console layer already has the piece I need. MENTERQ asks on the same row as MENTER and returns -1 when '?' is typed into the empty field, while Escape still returns -10 with the result emptied. A loop that lists vendors while the result is -1 and accepts anything else leaves the other answers alone. Return still gives an empty ID, so the existing fallback to VENLAST continues to apply at the ending question.

For the display I consider clearing the screen and printing a full page of vendors through a REPOUT for the screen. That would wipe the title and the status line, and they would have to be drawn again before the question could come back. Rows 22 and 23 lie directly below the question and have their own operations, DSPMESG1 and DSPMESG, which position the cursor themselves. Using those rows keeps the question and the list in view together.

The price is little room, so I put three vendors side by side on row 22. Each takes 5 columns for the ID, a blank, 19 columns for the name and another blank, which is 26 columns, or 78 for the three. LINECOLS is 79, and a static_assert ties the layout to that width. Longer names are cut by the precision in the snprintf format, which is acceptable because the name only helps to recognise the ID.

For reading the vendors I reuse VWINIT and VWNEXT with a VENWALK local to the question, running up to VENLAST. WALK stays reserved for the report, so listing cannot disturb its bounds. The two walks do share the cursor of VENFILE, but the report's first call to VWNEXT passes first as true, which goes to the first vendor of its own range again. The list also overwrites FLD. That is harmless to the card itself, since vendor() prints from FLD only after the report's walk has filled it afresh.

At the ending question the list begins at FIRSTID instead of at the start of the file. A vendor below the beginning ID cannot usefully end the range, so showing it would only cost extra keystrokes. When the beginning answer is empty, FIRSTID is "" and the list starts with the first vendor, as it does at the beginning question.

With the four IDs above, the first '?' at the beginning question shows "A1", "B" and "B1" with their names on row 22, and row 23 says that another '?' brings more. The second '?' shows "C2" alone and says that the list has ended and that '?' starts it over. If the user then types "B" at that question and '?' at the ending one, the list shows "B", "B1" and "C2". The user now sees that "B1" exists and can type it as the ending ID.

Some boundaries need care. When the number of vendors is an exact multiple of three, the last full row still offers more, and the next '?' shows an empty row 22 with the end message. Avoiding that would need a look ahead, which would consume a vendor from the walk, and I do not think the gain is worth the extra state. VWNEXT returns false when the file is not open, so in that case, as with an empty file or a beginning ID above every vendor, the user reads that there are no vendors to list. Both rows are cleared once an answer is accepted, but only if something was listed, so a run without '?' writes nothing new there.

One behaviour does change for existing input: an ID that begins with '?' can no longer be entered at these two questions. I accept this because '?' in an empty field is the help key MENTERQ provides for. A '?' typed after another character remains an ordinary character. The prompt texts stay word for word, and no question is added, so the order of answers is the same as before.

A test should script '?' at the beginning question with four vendors on file and check row 22 after the first and second '?', then a third that returns to the first three. A second test should type a beginning ID, ask for the list at the ending question and check that it starts there, then finish the answers and compare the report with one made without '?'. That comparison pins down that the listing does not move the report's own walk. A last case with no vendor file should give the message for an empty list and still let the user answer.

@@ -3,7 +3,8 @@
  * callbacks and handing it to REPRUN. The answers taken by options() stay in file-level buffers:
  * the ids bound the vendor walk in next, the dates bound the check walk in vendor(), and SUBTITLE
  * goes into the heading. Both walks unpack into FLD, so reading checks overwrites fields of the
- * vendor.
+ * vendor. A '?' typed at either id question lists vendors of VENFILE on the message rows; that
+ * list has a walk of its own, which unpacks into FLD as well.
  */
 #include "vendor/venled.h"
 
@@ -24,18 +25,62 @@
 
 namespace {
 
+// The vendor list on row 22: LISTPER vendors side by side, each as its id, a blank, the first
+// LISTNAME characters of its name and a blank.
+constexpr int LISTPER = 3;
+constexpr int LISTNAME = 19;
+constexpr int LISTCOLS = VENIDMAX + 1 + LISTNAME + 1;
+static_assert(LISTPER * LISTCOLS <= LINECOLS, "the vendor list has to fit on one row");
+
 char FIRSTID[VENIDMAX + 1] = "";
 // Sized by the key, since it holds either a typed id or VENLAST.
 char LASTID[VENKLEN + 1] = "";
 char BEGDATE[DATESIZE] = "";
 char ENDDATE[DATESIZE] = "";
 char SUBTITLE[LINESIZE] = "";
+// The report's walk only; askid() lists with another one, so a '?' leaves these bounds alone.
 VENWALK WALK;
 
 // Each file is tested by itself, as the run goes on even when one of them did not open.
 void closefiles() {
   if (VENFILE.status == 'O') CCLOSE(&VENFILE);
   if (ACHECKS.status == 'O') CCLOSE(&ACHECKS);
+}
+
+// Shows the next LISTPER vendors of the walk on row 22, and on row 23 what a further '?' does.
+// False once the walk has ended.
+bool listvendors(VENWALK* w, bool first) {
+  char text[LISTPER * LISTCOLS + 1] = "";
+  int count = 0;
+  while (count < LISTPER && VWNEXT(w, first && count == 0)) {
+    std::snprintf(text + count * LISTCOLS, LISTCOLS + 1, "%-*.*s %-*.*s ", VENIDMAX, VENIDMAX,
+                  FLD[VEN_ID], LISTNAME, LISTNAME, FLD[VEN_NAME]);
+    count++;
+  }
+  DSPMESG1(text);
+  if (count == LISTPER) {
+    DSPMESG("Enter ? for more vendors.");
+    return true;
+  }
+  DSPMESG(first && count == 0 ? "No vendors to list." : "End of vendors, enter ? to start over.");
+  return false;
+}
+
+// Asks for a vendor id into id (VENIDMAX + 1 bytes). A '?' typed into the empty field lists the
+// vendors from the id `from` on ("" for the first) and the question is asked again.
+void askid(const char* prompt, const char* from, char* id) {
+  VENWALK list;
+  VWINIT(&list, from, VENLAST);
+  bool listed = false;
+  bool more = false;  // the next '?' goes on with the list instead of starting it
+  while (MENTERQ(prompt, "", id, VENIDMAX) == -1) {
+    more = listvendors(&list, !more);
+    listed = true;
+  }
+  if (listed) {
+    CLRMSG1();
+    CLRMSG();
+  }
 }
 
 // Files that cannot be opened give an empty report.
@@ -51,9 +96,10 @@
 }
 
 bool options() {
-  MENTER("Enter Beginning Vendor ID or <Return> for first: ", "", FIRSTID, VENIDMAX);
+  askid("Enter Beginning Vendor ID or <Return> for first: ", "", FIRSTID);
   char last[VENIDMAX + 1] = "";
-  MENTER("Enter Ending Vendor ID or <Return> for last: ", "", last, VENIDMAX);
+  // Listed from the beginning id on, as no vendor below it can end the range.
+  askid("Enter Ending Vendor ID or <Return> for last: ", FIRSTID, last);
   // An empty answer becomes VENLAST; left empty it would be keyed as blanks, below every id, and
   // the walk would end at once.
   std::snprintf(LASTID, sizeof LASTID, "%s", last[0] != '\0' ? last : VENLAST);
@@ -95,7 +141,8 @@
   r.options = options;
   r.next = [](bool first) {
     // The bounds are set at the first call, not in VENLED(), so that they come from the ids typed
-    // in options().
+    // in options(). The first VWNEXT also takes VENFILE back from wherever a vendor list shown
+    // there has left it.
     if (first) VWINIT(&WALK, FIRSTID, LASTID);
     return VWNEXT(&WALK, first);
   };
